When a page that was visited before is visited again, the recorder searches the Mid list for its row and lets pending events run on the way. If those events remove or reorder rows, the search can step over the row it wants. The page then gets a second row with a new ID, and its old row stays behind. A page that still has a row should have that row moved to the end under its old ID. If the Mid list gains the keyboard focus during the search, the visit should end there, leaving the rows and the selection alone from then on.

MoveToEnd walks the Mid list by index, compares the kMidUrl cell with the address, and calls ProcessEvents after each row that does not match. It reads RowCount and the cells again on every turn, so it never reads a row that has gone. The index itself, however, is not adjusted to what the events did. If a row at or above the current position is taken out, every row below it moves up by one, and the increment then steps over the row that moved into the current place.

Take a list with the addresses a, b and c under the IDs 0, 1 and 2, and a new visit to b. The search looks at a in row 0 and runs events, and one of them removes a. The list is now b, c. The index goes to 1, which holds c, events run again, and the index 2 is no longer below RowCount. MoveToEnd returns false although b sits in row 0. Record takes that as a missing row and appends b with the caption "2", so the list reads b, c, b, and the ID 2 appears twice.

The removal need not come from the user. A visit reported by another page window can probably run inside those events, and moving a known page to the end is itself a RemoveRow followed by an Append. If a is visited again while the search for b stands on row 0, the list becomes b, c, a. The outer search then sees c and a, misses b, and appends a second b with the caption "3". Two pages loading at the same time are enough for that.

The root of the problem is that reaching the end of this loop does not prove that the address has no row. It proves only that no row matched at the moment it was looked at. The answer has to come from a search during which the list cannot change. I therefore keep the walk with its events, but let a match only break out of it, and afterwards look the row up from the top in one pass that runs no events. That pass alone decides whether a row is moved or false is returned. It costs one more run of string comparisons, which is small next to an event pass per row.

With that, the first example ends differently. The walk still runs past the end, but the lookup finds b in row 0 of b, c. Its caption "1" is copied, the row is removed and appended again, and the list reads c, b with the IDs 2 and 1. In the second example the result is c, a, b with the old IDs. When nothing changes during the walk, the lookup stops at the same row that the walk stopped at, and ProcessEvents is called as often as today.

I considered restarting the walk from row 0 whenever the list has changed. An event source that appends a row on every pass would then keep the walk from ever getting past the first row. I also considered subscribing a ListObserver during the search and correcting the index on each removal. That fails when the recorder is destroyed during the events: the list may be gone as well, so unsubscribing would be unsafe, while leaving the observer subscribed would be wrong if the list survives. Removing the events from the search would be simplest, but letting them run after each row that does not match is the documented behaviour of MoveToEnd.

The same events can also give the Mid list the keyboard focus. The recorder is meant to record nothing while that list has the focus, but after the search nobody asks again. Suppose the user clicks row b while a visit to c is being searched for. Today the row of c is still taken out and put back, and Record then selects the last row, so the user's selection of b is lost. Under the new lines MoveToEnd asks MidListHasFocus after each event pass and returns false, and Record returns before it appends or selects anything.

Since false from MoveToEnd now has a third meaning, Record must tell the cases apart. The liveness check has to stay first, because p_ may not be touched once the recorder is gone. After it, and only when no row was moved, Record asks for the focus. If the Mid list has it, the visit ends; otherwise the row is really missing and is appended as before. A visit dropped this way is not made up for later, which matches a visit that begins while the list has the focus.

The focus check inside the walk comes directly after the liveness check for the same reason, and it sits before the next row is read. No events run between the last focus check and the move, so the final lookup needs no check of its own. The comment at the top of the source describes the search and the selected last row, and both statements need adjusting.

Tests should use a UiThread fake that changes the list on a chosen ProcessEvents call. One case removes the row above the wanted one and expects a single row for the address, at the end, under its old ID. Another records a second known page from inside the events. A third turns the focus on during the search and expects unchanged rows and selection. A page whose row was really removed must still be appended, and destroying the recorder during the events must remain harmless.

@@ -2,12 +2,16 @@
  * Each visit passes the focus, title and avoid-rule checks before the list is touched. The
  * selected row is then moved to the end, and the location either gets a new row or, when mid_urls_
  * already holds it, has its old row searched for and moved down. That search runs pending events,
- * so liveness is checked before members are used again. The last row ends up selected, so the next
- * visit moves a row first only if the selection or the rows changed meanwhile.
+ * so liveness is checked before members are used again, a Mid list that has gained the focus ends
+ * the visit, and the row to move is looked up once more with no event in between. A finished visit
+ * leaves the last row selected, so the next one moves a row first only if the selection or the rows
+ * changed meanwhile.
  */
 #include "browser/pages/mid_list_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "browser/core/command_ids.h"
 #include "browser/lists/listviewval3.h"
@@ -15,6 +19,19 @@
 #include "common/cp932_text.h"
 
 namespace vorlane {
+
+namespace {
+
+// The first row that holds `url`; nullopt when there is none. No event runs during this search,
+// so the answer still holds when the caller acts on it at once.
+std::optional<std::size_t> FirstRowOf(const ListModel& mid, const std::string& url) {
+  for (std::size_t row = 0; row < mid.RowCount(); ++row) {
+    if (mid.Cell(row, kMidUrl) == url) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MidListRecorder::TitleChanged(PageWindow& window, const std::string& title) {
   Record(window.View().LocationUrl(), title);
@@ -43,8 +60,13 @@
     // False from MoveToEnd can also mean that this recorder was destroyed during the events; p_
     // must not be touched then.
     if (!alive.Alive()) return;
-    // A row removed from the list since is recorded again rather than lost.
-    if (!moved) Append(std::to_string(p_.mid.RowCount()), location, title);
+    if (!moved) {
+      // The events may have given the Mid list the focus. As at the start of a visit, nothing is
+      // recorded then, and the user's selection stays.
+      if (p_.focus.MidListHasFocus()) return;
+      // A row removed from the list since is recorded again rather than lost.
+      Append(std::to_string(p_.mid.RowCount()), location, title);
+    }
   }
   if (p_.mid.Empty()) return;
   p_.mid.Select(p_.mid.RowCount() - 1);
@@ -73,17 +95,21 @@
   const common::LivenessWatch alive = liveness_.Watch();
   // The list may change while events run: its size and rows are read again each time.
   for (std::size_t row = 0; row < p_.mid.RowCount(); ++row) {
-    if (p_.mid.Cell(row, kMidUrl) == url) {
-      // Copied before RemoveRow takes the row away, so the page keeps its ID.
-      const std::string caption = p_.mid.Cell(row, kMidId);
-      p_.mid.RemoveRow(row);
-      Append(caption, url, title);
-      return true;
-    }
+    if (p_.mid.Cell(row, kMidUrl) == url) break;
     p_.ui.ProcessEvents();
     if (!alive.Alive()) return false;
+    // The user is in the list now: its rows must not move any more.
+    if (p_.focus.MidListHasFocus()) return false;
   }
-  return false;
+  // A row that the events removed at or above `row` let the rows below it move up, so the loop may
+  // have stepped over the page's row. Only a search without events tells whether there is one.
+  const std::optional<std::size_t> found = FirstRowOf(p_.mid, url);
+  if (!found) return false;
+  // Copied before RemoveRow takes the row away, so the page keeps its ID.
+  const std::string caption = p_.mid.Cell(*found, kMidId);
+  p_.mid.RemoveRow(*found);
+  Append(caption, url, title);
+  return true;
 }
 
 }  // namespace vorlane
